The analysis of class table 8 is hard to follow and risky to change. One long loop reads the counts, decides where a row belongs and does the sums. The rules for leaving a row out are split between the placement code and that loop, and company training carries a check for an unreadable code that can never apply. Please restructure it so that the placement code alone decides whether a row is a group row, a detail row or in no group, and so that the loop reads as a short sequence of steps. Groups, sums, findings and their order, and error flags must stay exactly as they are.

The loop in `AnalyseTable8` does several jobs per row. It reads the two counts, handles the sum row, turns the code into a `Placement`, applies further exclusion rules to that placement, checks the district and finally adds the counts to a group. Each job is small, but they share local variables and early exits. To change one rule, I have to keep the whole body in mind.

The clearest symptom is `Placement` itself. It holds `grouped` and `group_row` as two independent booleans, so it can express a row that is a group row but not grouped, which means nothing. Even a valid placement does not give the final answer. After the loop has tested `grouped`, it also tests whether a group row has a key of `kGroupsFrom` or more, and skips such a row. The comment in `OtherRow` has to point forward to that later step to explain what happens to "313B".

So I want the placement to be the complete answer. A row is left out, is a group row or is a detail row, and these three cases exclude each other, which is what an enum class expresses. With `RowKind` in `Placement`, the meaningless combination disappears. The loop then needs a single test for rows that belong to no group.

The key limit moves into a small function, `GroupRow`, which builds the placement of a group row and returns the left-out placement when the key is `kGroupsFrom` or more. The limit applies to group rows and not to detail rows, because the present test requires `place->group_row` as well. Putting it in the function that creates group rows keeps that distinction. Detail placements are still built directly, without the limit.

Take "313B" in a row of other training. Today `OtherRow` gets 3902 for it, which is above 300, and returns a grouped group row keyed 3902. The loop then drops the row because the key is 3000 or more. Under the new lines `OtherRow` calls `GroupRow(3902)`, gets `kLeftOut` back, and the loop continues with the next row. Neither version produces a finding, because the optional holds a value in both. That is the point to watch here: "left out" must not be confused with "unreadable", which is still `std::nullopt`.

Company training has a different awkwardness. The loop parses the whole code and reports `kCodeError` when the fourth character is '0' and the whole code is not a number. That can never happen at this point. The first three characters have already been read as digits, and '0' is a digit too, so all four characters are digits. The branch suggests a failure case that does not exist, and the `value_or(0)` after it suggests a fallback key that a group row can never get.

With that settled, `CompanyRow` does not need the whole code at all. When the fourth character is '0', the whole code equals the first three digits times 10, which is exactly the key that detail rows already use. One expression, `p * 10`, therefore serves both kinds of row. For "1230" the present lines give a group row keyed 1230 from the parsed code, and the new lines give 123 * 10, again 1230. "1234" remains a detail row keyed 1230. Codes whose first three digits give 195 or more are still left out, so the limit in `GroupRow` never affects a company row.

The sums deserve functions of their own, because the rule for group rows is subtle. A group row without a district sets `total` and `female`, so the last such row wins. A group row with a district adds to those figures and also counts as a detail. I put this into `AddGroupRow` and let it call `AddDetail` for the shared half, so that the detail sums are written in one place instead of two.

Suppose a fresh group gets a company row "1230" without a district, with 20 pupils of whom 8 are female, and then a row "1234" with a district and the same counts. Today the first row sets `total` to 20 and `female` to 8, and the second raises `detail_total` to 20 and `detail_female` to 8. The new lines give the same four numbers. If "1230" carried a district as well, its counts would go into both pairs, and the detail figures would end at 40 and 16 in both versions.

The order in which cells are read matters, because `CellNumber` can set the flag of `kValueError`. The counts are read before the sum-row check, and `ReadCounts` is called at that same point, with the total first and the female count second. The line number is read only once the first three characters have proved to be a number. I keep that read inside the `if (p)` block with a comment, since reading it earlier would look harmless but could set the flag for a row that today reports only its code.

Grouping the reads this way also lets the two remaining reasons for an unreadable code meet. Either the start of the code is not a number, or `OtherRow` cannot make a key from it. In both cases `place` stays empty, and one check reports `kCodeError` at the code column. For a row of other training with the code "12A4", today's `if (!p)` exit reports the finding. Under the new lines `place` is never filled, and the same finding is reported before the line number is touched.

I considered moving the whole row into a function that returns an optional finding, which would shorten the loop even more. It would also need the grid, the flags and the structure passed in together, and the sum row would still write to the structure directly. That relocates the complexity more than it reduces it. A class holding these as members has the same drawback. Small functions for placement, reading and adding are enough, and the loop still shows the order of the steps, which is part of the behaviour.

Both the calculation of the class sheet and its plausibility test call `AnalyseTable8` and work from its result. The function keeps its signature and the structure it returns, so neither has to change. `GroupFor` is called with the same arguments at the same point, after the district check, so a detail row without a district still creates no group.

Tests should pin down the places where a slip would go unnoticed. One is "313B" in other training, which should yield no group and no finding even when the district is empty. Another is a code such as "12A4" next to an invalid line number, which should yield the code finding without setting the value flag, provided the counts are valid. The third is a pair of group rows with the same key, one with and one without a district, in both orders, because the row without a district overwrites whatever came before it.

@@ -57,19 +57,32 @@
   return std::nullopt;
 }
 
+// What a row with a readable code is to the analysis.
+enum class RowKind {
+  kLeftOut,  // belongs to no group
+  kGroup,    // represents its group
+  kDetail,   // counts into the detail sums of its group
+};
+
 struct Placement {
-  bool grouped = false;
-  bool group_row = false;
+  RowKind kind = RowKind::kLeftOut;
   int key = 0;
 };
 
+// The placement of a group row; a key from kGroupsFrom on leaves the row out.
+Placement GroupRow(int key) {
+  if (key >= kGroupsFrom) return {};
+  return {RowKind::kGroup, key};
+}
+
 // Where a row of company training (line number below 50) belongs.
-Placement CompanyRow(std::string_view code, int p, int whole) {
+Placement CompanyRow(std::string_view code, int p) {
   if (p >= 195) return {};
-  if (code[3] == '0') return {true, true, whole};
-  // Example: "1230" is a group row keyed 1230, and "1234" is a detail row keyed 123 * 10 = 1230,
-  // so both meet in one group.
-  return {true, false, p * 10};
+  // Example: "1230" is a group row and "1234" a detail row, both keyed 123 * 10 = 1230, so they
+  // meet in one group.
+  const int key = p * 10;
+  if (code[3] == '0') return GroupRow(key);
+  return {RowKind::kDetail, key};
 }
 
 // Where a row of other training belongs; nothing when its code cannot be read.
@@ -88,14 +101,14 @@
   const bool low = *v < 195 || (*v >= 211 && *v <= 214);
   // Example: "1230" gives v 123, which is low, with fourth character 0, so it is a group row keyed
   // 123; "1234" joins it as a detail row. "313B" gives 3902, above 300, so it is a group row,
-  // which the analysis then leaves out because its key is 3000 or more.
+  // which GroupRow leaves out because its key is 3000 or more.
   if ((code[3] == '0' && low) || (*v >= 195 && *v <= 199) || *v > 300) {
-    return Placement{true, true, *v};
-  }
-  if (low) return Placement{true, false, p};
+    return GroupRow(*v);
+  }
+  if (low) return Placement{RowKind::kDetail, p};
   // Beyond the low ranges the whole code is the key, so it must be all digits.
   if (!whole) return std::nullopt;
-  return Placement{true, false, *whole};
+  return Placement{RowKind::kDetail, *whole};
 }
 
 T8Group* GroupFor(std::vector<T8Group>& groups, int key, int row, std::vector<T8Finding>& out) {
@@ -112,6 +125,38 @@
   g.key = key;
   groups.push_back(g);
   return &groups.back();
+}
+
+// The pupil counts of one row.
+struct RowCounts {
+  std::int64_t total = 0;
+  std::int64_t female = 0;
+};
+
+RowCounts ReadCounts(const Grid& grid, int row, ErrorFlags& flags) {
+  RowCounts counts;
+  counts.total = CellNumber(grid.Cell(kT8TotalCol, row), true, kValueError, flags);
+  counts.female = CellNumber(grid.Cell(kT8FemaleCol, row), true, kValueError, flags);
+  return counts;
+}
+
+void AddDetail(T8Group& g, const RowCounts& counts) {
+  g.detail_total += counts.total;
+  g.detail_female += counts.female;
+}
+
+// A group row with a district also counts as a detail and adds up. Without a district it sets the
+// group's figures, and the last such row wins.
+void AddGroupRow(T8Group& g, int row, bool has_district, const RowCounts& counts) {
+  g.group_row = row;
+  if (!has_district) {
+    g.total = counts.total;
+    g.female = counts.female;
+    return;
+  }
+  g.total += counts.total;
+  g.female += counts.female;
+  AddDetail(g, counts);
 }
 
 }  // namespace
@@ -133,61 +178,38 @@
     }
     // The counts are read before the sum-row check so the sum row keeps them. A later sum row
     // replaces an earlier one.
-    const std::int64_t total = CellNumber(grid.Cell(kT8TotalCol, row), true, kValueError, flags);
-    const std::int64_t female = CellNumber(grid.Cell(kT8FemaleCol, row), true, kValueError, flags);
+    const RowCounts counts = ReadCounts(grid, row, flags);
     if (sum_row) {
       s.sum_row = row;
-      s.sum_total = total;
-      s.sum_female = female;
+      s.sum_total = counts.total;
+      s.sum_female = counts.female;
       continue;
     }
     // Four characters; only plain ASCII digits can make the first three a number.
     const std::optional<int> p = code.size() == 4 ? Digits(code.substr(0, 3)) : std::nullopt;
-    if (!p) {
-      s.findings.push_back({kCodeError, kT8CodeCol, row});
-      continue;
-    }
-    const int n = CellNumber(grid.Cell(kT8LineCol, row), true, kValueError, flags);
-    const bool company = n < kT8CompanyLimit;
+    bool company = false;
     std::optional<Placement> place;
-    if (company) {
-      const std::optional<int> whole = Digits(code);
-      if (code[3] == '0' && !whole) {
-        s.findings.push_back({kCodeError, kT8CodeCol, row});
-        continue;
-      }
-      place = CompanyRow(code, *p, whole.value_or(0));
-    } else {
-      place = OtherRow(code, *p);
+    if (p) {
+      // Read only here: a row whose code does not start with a number sets no flag for its line
+      // number.
+      company = CellNumber(grid.Cell(kT8LineCol, row), true, kValueError, flags) < kT8CompanyLimit;
+      place = company ? CompanyRow(code, *p) : OtherRow(code, *p);
     }
     if (!place) {
       s.findings.push_back({kCodeError, kT8CodeCol, row});
       continue;
     }
-    if (!place->grouped) continue;
-    if (place->group_row && place->key >= kGroupsFrom) continue;
+    if (place->kind == RowKind::kLeftOut) continue;
     const bool has_district = !grid.Cell(kT8DistrictCol, row).empty();
-    if (!place->group_row && !has_district) {
+    if (place->kind == RowKind::kDetail && !has_district) {
       s.findings.push_back({kNoDistrictError, kT8DistrictCol, row});
       continue;
     }
     T8Group* g = GroupFor(company ? s.company : s.other, place->key, row, s.findings);
-    if (place->group_row) {
-      g->group_row = row;
-      // A group row with a district also counts as a detail and adds up. Without a district it
-      // sets the group's figures, and the last such row wins.
-      if (has_district) {
-        g->total += total;
-        g->female += female;
-        g->detail_total += total;
-        g->detail_female += female;
-      } else {
-        g->total = total;
-        g->female = female;
-      }
+    if (place->kind == RowKind::kGroup) {
+      AddGroupRow(*g, row, has_district, counts);
     } else {
-      g->detail_total += total;
-      g->detail_female += female;
+      AddDetail(*g, counts);
     }
   }
   return s;
